Starting the program again just after closing its window can fail. The old process still holds the single-instance lock while it finishes, but it no longer listens for second starts. The new start then waits, gives up with exit code 1, and opens neither a window nor the files it was given.

A second start should become the running instance when the old one ends while it is waiting, and should open its files itself. Handing over to an instance that listens must work as before. An instance that keeps the lock without ever listening must still lead to exit code 1 after the same patience.

The fault is in what happens after the lock reports `HeldElsewhere`. `InitInstance` immediately returns the result of `HandOver`, and `HandOver` makes one call to `HandOverToRunningInstance` and returns whatever that gives. The lock is tried once, before the wait, and never again. The code therefore assumes that a process holding the lock at that instant will still be there, and willing to listen, for the whole wait.

That assumption fails at the end of `Run`. Once `QApplication::exec()` returns, `handOverServer.Close()` stops the listening, and only then does the enclosing scope end and destroy the window and its services. The lock is held until the process ends. Between those two moments the process holds the lock but answers nobody. The window's logic waits for its loader threads when it is destroyed, so this interval can be noticeable, for example when a file sits on a slow share.

Suppose the user runs the program with `a.m4a` while the old process still needs 300 ms to end. At present the first `Take` gives `HeldElsewhere`, the hand-over finds no listener, and it keeps trying for the full `kHandOverPatience`. The lock becomes free after 300 ms, but nothing looks at it. The start returns 1 and `a.m4a` is not opened, although no instance has been running for most of the wait.

The remedy is to watch both possible outcomes while waiting: either the holder starts listening, or it ends. The socket's path tells the first and another `Take` tells the second. While nothing exists at the socket path, I try the lock every 20 ms. If it is acquired, this process is now the running instance and calls `Run`. If the socket appears, the hand-over proceeds as it does today. In the example, `Run` begins roughly 300 ms after the start, with the same `argc` and `argv`, so it opens `a.m4a` itself.

The simplest alternative is to leave the hand-over as it is and retry the lock only after it has failed. That would work, but the user would sit through the entire patience even when the old process is gone after a few milliseconds, and standard error would first name files as not opened that are opened a moment later. Releasing the lock earlier in the closing instance is no better: `CInstanceLock` offers no release, and two processes could then be storing and reading the settings at once.

I still want that late retry as a second line of defence. The socket can exist when I check it and vanish just afterwards, or the holder can be killed while the request is on its way. In those cases the hand-over fails although the lock may be free by then. So after a non-zero result I try `Take` once more and call `Run` if it succeeds. The failure message has already been written at that point, so a warning in the `lcInstance` category says that this start takes the other one's place.

The total wait must not grow. I fix a deadline from `kHandOverPatience` on entering `HandOver`, and the hand-over gets only the time left, clamped to zero. Take a hung process that holds the lock and never creates a socket: today the call waits out its patience and returns 1. With the change the polling uses up that same time, the hand-over is called with 0 ms, it fails, the last `Take` still reports `HeldElsewhere`, and the result is again 1. It remains to be checked that `HandOverToRunningInstance` handles a zero patience sensibly and that its message does not quote the duration.

An instance that is still starting looks the same at first: the lock is held and there is no socket. The polling simply continues until its socket appears, and the remaining time goes to the hand-over. This also covers a third start that wins the lock when the old instance ends, because its socket turns up at the same path and the request goes there. A socket file left by a killed instance ends the polling at once, and the hand-over then waits for the new holder to listen, as it does now.

`Take` needs the folder, and `HandOver` does not receive it. Its signature is declared in the class, so I leave it alone and derive the folder from `SocketPath()`, since the socket lies beside the lock file. I read the path once before polling, because a later `Take` that reports `Unavailable` might change what `SocketPath()` returns. For the existence check I use `PathTaken`, which takes the program's own path form, instead of asking Qt's file classes to encode the name. `QFileInfo` only splits the string here.

The application objects need care too. The polling uses a plain sleep and runs before any `QCoreApplication` exists, so the usual takeover constructs just the `QApplication` in `Run`. In the late retry a `QCoreApplication` has been constructed already, and it has to be destroyed before `Run` makes its own, which is why the hand-over sits in an inner scope. `Run` listens whenever the lock is held, so a process that takes over is reachable for later starts like any other.

I rely on two behaviours of other classes. `Take` must be callable again after `HeldElsewhere`, which its contract of trying without waiting suggests but which should be confirmed. Closing the server probably removes the socket file, as `QLocalServer` normally does. If it did not, the polling would end immediately, and the late retry would still rescue the start, only more slowly.

A test should hold the lock from another process without a socket, release it after a short while, and check that the second start runs its own window and loads the named file well before the patience is over. A second case should keep the lock for the whole time and expect exit code 1. A third should create the listener late and expect 0, with the request received by that listener. Killing the holder after it has accepted the connection would cover the retry after a failed hand-over.

@@ -4,6 +4,7 @@
 
 #include "app/instance/CommandLinePaths.h"
 #include "app/instance/InstanceWindow.h"
+#include "app/instance/qt/HandOverClient.h"
 #include "app/instance/qt/HandOverServer.h"
 #include "app/instance/qt/InstanceLog.h"
 #include "app/instance/qt/SecondStart.h"
@@ -12,6 +13,7 @@
 #include "app/mainwindow/qt/QtAppDialogs.h"
 #include "batch/qt/DialogConversion.h"
 #include "dialogkit/qt/AppIcon.h"
+#include "engine/DestinationPath.h"
 #include "engine/EncoderModule.h"
 #include "engine/JobServices.h"
 #include "platform/DetachedProcessLauncher.h"
@@ -27,7 +29,11 @@
 #include "platform/qt/SessionBusGuard.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace
 {
@@ -44,6 +50,41 @@
     CMainWindow &m_window;
 };
 
+// How often a second start looks whether the lock's holder listens by now or has ended.
+constexpr std::chrono::milliseconds kHolderPollInterval{20};
+
+// What is left until the deadline, never less than nothing.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tries the lock once more; true when its holder has ended and this process holds it now.
+bool TakeFromEndedHolder(CInstanceLock &lock, const QString &strFolder)
+{
+    QString strReason;
+    return lock.Take(strFolder, ExecutableBaseName(), strReason) == CInstanceLock::State::Acquired;
+}
+
+// An instance that holds the lock without a socket is either starting or ending. Waits until it
+// is clear which: true when the holder has ended and this process holds the lock now, false once
+// there is a socket to hand over to or the deadline has passed.
+bool TakeWhileNobodyListens(CInstanceLock &lock, const QString &strFolder,
+                            const QString &strSocketPath,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    while (!PathTaken(strSocketPath)) {
+        if (TakeFromEndedHolder(lock, strFolder))
+            return true;
+        if (TimeLeft(deadline) == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(kHolderPollInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 int CZAROApp::InitInstance(int &argc, char **argv)
@@ -52,6 +93,8 @@
         QString strReason;
         switch (m_instanceLock.Take(strFolder, ExecutableBaseName(), strReason)) {
         case CInstanceLock::State::HeldElsewhere:
+            // Runs the main window here after all when that process ends before it has taken
+            // the request.
             return HandOver(argc, argv);
         case CInstanceLock::State::Acquired:
             return Run(argc, argv);
@@ -68,10 +111,28 @@
 
 int CZAROApp::HandOver(int &argc, char **argv)
 {
-    // No window and no display connection: this start only passes the request on.
-    const QCoreApplication app(argc, argv);
-    return HandOverToRunningInstance(m_instanceLock.SocketPath(),
-                                     CommandLinePaths(ArgumentsFromBytes(argc, argv)));
+    // One patience for the whole wait, whatever it is spent on.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kHandOverPatience;
+    // Read before the lock is tried again; the lock file lies beside the socket.
+    const QString strSocketPath = m_instanceLock.SocketPath();
+    const QString strFolder = QFileInfo(strSocketPath).path();
+    if (TakeWhileNobodyListens(m_instanceLock, strFolder, strSocketPath, deadline))
+        return Run(argc, argv);
+    int nResult = 0;
+    {
+        // No window and no display connection: this start only passes the request on. The
+        // application object goes before Run may make its own.
+        const QCoreApplication app(argc, argv);
+        nResult = HandOverToRunningInstance(
+            strSocketPath, CommandLinePaths(ArgumentsFromBytes(argc, argv)), TimeLeft(deadline));
+    }
+    // The other instance may have ended with the request on its way.
+    if (nResult != 0 && TakeFromEndedHolder(m_instanceLock, strFolder)) {
+        qCWarning(lcInstance) << "the running instance has ended meanwhile: starting in its place";
+        return Run(argc, argv);
+    }
+    return nResult;
 }
 
 int CZAROApp::Run(int &argc, char **argv)
@@ -121,6 +182,8 @@
         CMainWindowFront front(window);
         handOverServer.SetWindow(front);
         nResult = QApplication::exec();
+        // The lock stays held until the process ends: a second start from now on waits for that
+        // and then runs in this one's place.
         handOverServer.Close();
     }
     return nResult;
